“Enregistrer l’image” can only produce a PNG of the surface, even when the chosen name ends in .pdf. That PNG blurs when it is enlarged or printed, and nothing in the picture tells the reader which curve it shows. Saving should also offer a PDF: one A4 page with the curve’s title, the picture as the surface shows it but sharp at any size, and the curve’s descriptive sentence underneath. A name ending in .pdf, in either case, should give that page. Any other name should still give the PNG, and failures should be reported in the same warning as today.

SavePicture asks fileQuestion_ for a file name, returns if the answer is empty, and otherwise hands Img1->Picture() to render::WritePng. The name never influences what is written. AskForFile matches this: its single filter is "Images PNG (*.png)" and its default suffix is png.

There are two weaknesses here. The first is that a raster of the surface is a poor thing to print: the surface is 700 by 700 pixels, so a viewer or printer has to enlarge it, and it usually smooths the pixels while doing so. The second is that the picture carries no words, so only the proposed file name says which curve it is. The window already has good words for each curve in curves::Title and curves::Text.

Take the answer "/tmp/courbe.pdf". Under the present lines, render::WritePng is called with that name, so the call that makes PNG files receives a name that promises a document, and a PDF reader will probably refuse the result. Under the new lines, FormatOf finds the suffix pdf and WritePdfSheet writes a real PDF page. With "/tmp/courbe.png", both versions end in the same render::WritePng call with the same picture, file and error string.

I choose PDF because QPdfWriter belongs to Qt's GUI module, which this file already uses for QImage, QScreen and QClipboard. No other library has to be linked. It also fits the purpose, since a PDF page has a size on paper and can hold text beside the picture.

The simplest way to fill the page would be drawImage with the QImage, but that only embeds the raster and leaves the smoothing to the reader program. Sweeping the formula again and joining the samples with lines would give a smoother curve, but it would no longer be the picture on the surface, because the program's drawing rule is black pixels on cream. I therefore turn the black pixels into filled rectangles. The sheet shows what the window shows, and every edge stays sharp at any enlargement.

InkPath does that conversion. It walks each row, collects runs of black pixels, and lengthens the rectangle directly above when that rectangle has the same left edge and width. For example, if row 10 and row 11 are both black from x = 5 to x = 7, the result is one rectangle at (5, 10), 3 wide and 2 high, instead of two. All rectangles go into a single QPainterPath that is filled once. Neighbouring rectangles filled separately can show hairlines between them in a viewer that antialiases, and one fill should avoid that.

One detail of the pixel test matters. The plot canvas documents that the top byte of its RGB32 pixels is never read and that its black may come from zeroed memory. IsInk therefore sets that byte before it compares with kInk. A plain comparison with qRgb(0, 0, 0) could miss such black pixels. The picture is converted to Format_RGB32 first, so reading scan lines as QRgb is valid whatever format Picture() returns.

The page is A4 portrait with 20 mm margins, which leaves 170 mm of width. The title and the sentence are measured first with the fonts that will draw them, and LayOutSheet gives the picture what remains, with its aspect ratio kept. A square picture ends up limited by the width, so each of its 700 pixels becomes a square of about 0.24 mm. Measuring first also means that a sentence that wraps onto more lines takes room from the picture's box instead of running over the picture.

The sheet's text uses the application font with a point size, not ButtonFont. ButtonFont is fixed at 13 pixels and switches off font merging, because its captions are only digits and "Sortie". The curves' sentences probably contain characters such as θ and π, which may need a fallback font, so the sheet must leave merging enabled.

PdfSheet composes the document in a QBuffer, and WritePdfSheet then stores the bytes through a QSaveFile. Composition and storage can then fail separately, each with its own message. An existing file is replaced only when commit succeeds, so a full disk does not leave half a document under the chosen name. QSaveFile::errorString goes into the same error string that SavePicture already puts in its warning, so the user sees the same dialog for both formats.

The choice of format rests on the file's suffix and not on the dialog's filter, because fileQuestion_ returns only a name. SetFileQuestion lets another question replace the dialog, and such a question has no filter to report. FormatOf compares without regard to case, so "COURBE.PDF" also gives the page. A name with any other suffix, or with none, falls back to the first entry of kFormats, which is PNG. That is what such a name gets today.

The dialog needs one more thing. With two filters, a fixed default suffix of png would turn "courbe", typed under the PDF filter, into "courbe.png" and silently save the wrong kind of file. AskForFile therefore updates the default suffix on filterSelected, and the same input becomes "courbe.pdf". The proposed name still ends in .png, so accepting the dialog as it opens gives a PNG as before. If a native dialog leaves ".png" in the name after the filter is switched, the name decides, which keeps the ending and the content in agreement.

SavePicture now takes the curve once from curves::kCatalogue[shownEntry_] and uses it for both the proposed name and the sheet's words, so the two cannot disagree. The words come from the same functions that supply the window's own texts. Nothing has to be declared elsewhere: the new helpers all live in this file's unnamed namespace.

A test can install a question through SetFileQuestion and check three things. A name ending in .pdf, and one ending in .PDF, should give a file that begins with %PDF. Names ending in .png and names without a suffix should still load as a PNG equal to the surface's picture. A PDF name inside a folder that does not exist should raise the warning and create no file. The sheet's appearance is better checked by eye, since its text depends on the fonts installed.

@@ -5,15 +5,30 @@
 #include "render.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 TWdMain* WdMain = nullptr;
 
@@ -31,6 +46,16 @@
     // The captions are digits and "Sortie": no glyph needs another font, and
     // not looking for fallbacks spares a font-sort at start-up.
     font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// The text of a saved sheet: the application's own font, in points because a
+// sheet has a size on paper. The curves' sentences may hold Greek letters, so
+// fallback fonts stay allowed here.
+QFont SheetFont(int pointSize)
+{
+    QFont font;
+    font.setPointSize(pointSize);
     return font;
 }
 
@@ -67,6 +92,62 @@
     return layout::WindowCorner(screens, primary);
 }
 
+// The surface's two colours: a curve is black on cream.
+constexpr QRgb kInk = qRgb(0x00, 0x00, 0x00);
+constexpr QRgb kPaper = qRgb(0xFF, 0xFB, 0xF0);
+
+// The top byte of an RGB32 pixel means nothing and may be zero.
+bool IsInk(QRgb pixel)
+{
+    return (pixel | 0xFF000000) == kInk;
+}
+
+// The picture's black pixels as one path, in the picture's coordinates: each
+// row's runs, a run lengthening the rectangle above it where that one has the
+// same left edge and width. One path rather than many shapes, so that a viewer
+// that smooths edges leaves no hairline between neighbours.
+QPainterPath InkPath(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRect> rectangles;
+    // The rectangles that reach the previous row and this one, left to right.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> here;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        here.clear();
+        std::size_t next = 0;
+        int x = 0;
+        while (x < image.width()) {
+            if (!IsInk(line[x])) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < image.width() && IsInk(line[x]))
+                ++x;
+            const int width = x - left;
+            while (next < above.size() && rectangles[above[next]].left() < left)
+                ++next;
+            if (next < above.size() && rectangles[above[next]].left() == left
+                && rectangles[above[next]].width() == width) {
+                QRect& rectangle = rectangles[above[next]];
+                rectangle.setHeight(rectangle.height() + 1);
+                here.push_back(above[next]);
+            } else {
+                here.push_back(rectangles.size());
+                rectangles.push_back(QRect(left, y, width, 1));
+            }
+        }
+        above.swap(here);
+    }
+
+    QPainterPath path;
+    for (const QRect& rectangle : rectangles)
+        path.addRect(rectangle);
+    return path;
+}
+
 int EntryOf(const curves::Curve& curve)
 {
     return int(&curve - curves::kCatalogue.data());
@@ -88,6 +169,118 @@
     return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
 }
 
+// A saved sheet: an A4 page with the curve's title, its picture and its
+// sentence, one under the other.
+constexpr int kSheetDpi = 600;
+constexpr double kSheetMarginMm = 20;
+constexpr int kSheetGap = kSheetDpi / 4;
+constexpr int kSheetTitlePoints = 18;
+constexpr int kSheetTextPoints = 11;
+constexpr int kSheetTextFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+struct SheetLayout {
+    QRect title;
+    QRect picture;
+    QRect text;
+};
+
+// The title at the top of the page, the picture as large as the two texts
+// leave room for, centred across the page, and the sentence right under it.
+SheetLayout LayOutSheet(const QRect& page, QSize picture, int titleHeight, int textHeight)
+{
+    const QSize room(page.width(), std::max(1, page.height() - titleHeight - textHeight - 2 * kSheetGap));
+    const QSize size = picture.scaled(room, Qt::KeepAspectRatio);
+    const QRect title(page.left(), page.top(), page.width(), titleHeight);
+    const QRect placed(page.left() + (page.width() - size.width()) / 2, page.top() + titleHeight + kSheetGap,
+                       size.width(), size.height());
+    const QRect text(page.left(), placed.top() + placed.height() + kSheetGap, page.width(), textHeight);
+    return {title, placed, text};
+}
+
+// The sheet as a PDF document, empty if it could not be composed.
+QByteArray PdfSheet(const QImage& picture, const curves::Curve& curve)
+{
+    const QString title = curves::Title(curve);
+    const QString text = curves::Text(curve);
+
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Sinuvel"));
+    writer.setResolution(kSheetDpi);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(kSheetMarginMm, kSheetMarginMm, kSheetMarginMm, kSheetMarginMm),
+                                     QPageLayout::Millimeter));
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    // The painter's origin is the corner inside the margins.
+    const QRect page(0, 0, writer.width(), writer.height());
+    const QFont titleFont = SheetFont(kSheetTitlePoints);
+    const QFont textFont = SheetFont(kSheetTextPoints);
+    painter.setFont(titleFont);
+    const int titleHeight = painter.boundingRect(page, kSheetTextFlags, title).height();
+    painter.setFont(textFont);
+    const int textHeight = painter.boundingRect(page, kSheetTextFlags, text).height();
+    const SheetLayout sheet = LayOutSheet(page, picture.size(), titleHeight, textHeight);
+
+    painter.drawText(sheet.text, kSheetTextFlags, text);
+    painter.setFont(titleFont);
+    painter.drawText(sheet.title, kSheetTextFlags, title);
+
+    // From here on in the picture's own pixels.
+    painter.translate(sheet.picture.topLeft());
+    painter.scale(double(sheet.picture.width()) / picture.width(), double(sheet.picture.height()) / picture.height());
+    painter.fillRect(QRect(QPoint(0, 0), picture.size()), QColor(kPaper));
+    painter.fillPath(InkPath(picture), QColor(kInk));
+    painter.end();
+    return document;
+}
+
+bool WritePngImage(const QImage& picture, const curves::Curve&, const QString& file, QString* error)
+{
+    return render::WritePng(picture, file, error);
+}
+
+// A file already there is replaced only once the whole sheet is written.
+bool WritePdfSheet(const QImage& picture, const curves::Curve& curve, const QString& file, QString* error)
+{
+    const QByteArray document = PdfSheet(picture, curve);
+    if (document.isEmpty()) {
+        *error = QStringLiteral("la page n’a pas pu être composée");
+        return false;
+    }
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(document) == document.size() && out.commit())
+        return true;
+    *error = out.errorString();
+    return false;
+}
+
+// What the picture can be saved as, the usual format first.
+struct PictureFormat {
+    const char* suffix;
+    const char* filter;
+    bool (*write)(const QImage& picture, const curves::Curve& curve, const QString& file, QString* error);
+};
+constexpr std::array<PictureFormat, 2> kFormats = {{
+    {"png", "Images PNG (*.png)", WritePngImage},
+    {"pdf", "Documents PDF (*.pdf)", WritePdfSheet},
+}};
+
+// The format the file's name ends in, or the usual one for any other name.
+const PictureFormat& FormatOf(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    for (const PictureFormat& format : kFormats)
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    return kFormats.front();
+}
+
 // sinuvel-polaire-2.png in the user's pictures folder, or at home where
 // there is none.
 QString ProposedFile(const curves::Curve& curve)
@@ -100,9 +293,18 @@
 
 QString AskForFile(QWidget* parent, const QString& proposed)
 {
-    QFileDialog dialog(parent, QStringLiteral("Enregistrer l’image"), proposed, QStringLiteral("Images PNG (*.png)"));
+    QStringList filters;
+    for (const PictureFormat& format : kFormats)
+        filters.append(QLatin1String(format.filter));
+    QFileDialog dialog(parent, QStringLiteral("Enregistrer l’image"), proposed, filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setDefaultSuffix(QLatin1String(kFormats.front().suffix));
+    // A name typed without an ending takes that of the filter chosen.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        for (const PictureFormat& format : kFormats)
+            if (filter == QLatin1String(format.filter))
+                dialog.setDefaultSuffix(QLatin1String(format.suffix));
+    });
     dialog.selectFile(proposed);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
@@ -164,11 +366,12 @@
 
 void TWdMain::SavePicture()
 {
-    const QString file = fileQuestion_(this, ProposedFile(curves::kCatalogue[shownEntry_]));
+    const curves::Curve& curve = curves::kCatalogue[shownEntry_];
+    const QString file = fileQuestion_(this, ProposedFile(curve));
     if (file.isEmpty())
         return;
     QString error;
-    if (!render::WritePng(Img1->Picture(), file, &error))
+    if (!FormatOf(file).write(Img1->Picture(), curve, file, &error))
         QMessageBox::warning(this, QStringLiteral("Sinuvel"),
                              QStringLiteral("L’image n’a pas pu être enregistrée dans « %1 » : %2")
                                  .arg(QDir::toNativeSeparators(file), error));
